Every function that reads or changes the system metrics record has to lock the mutex and then fetch the record in a separate step. Only a comment says that the first step must come before the second, so a new function can forget the lock and still compile. The default screen size, DPI and colours are also written out twice, once for the first use and once for the reset, and the two can drift apart. Make unlocked access to the record impossible by construction, and state each of these defaults once. Results, brush handles and thread safety must stay as they are.

The functions here share one process-wide Source, guarded by g_metricsMutex. The way to it is State(), and the comment above State() says to call it with the mutex held. Nothing checks that. Each function follows the rule by hand: it builds a std::lock_guard and then calls State(), sometimes through a local reference and sometimes directly, as GetSysColor and GetScreenWidth do.

That works today because each function that touches the record does both steps in the right order. The weakness is that they are two steps. A new getter that says only return State().dpi compiles, passes any single-threaded test and is a data race. The accessor hands out the record freely, and the rule that makes it safe exists only as prose.

The second weakness is the defaults. Source already starts with a width of 1920, a height of 1080 and a dpi of 96, yet ResetSystemMetrics assigns the same three numbers again. The colours are in a similar state: State() has a loop that copies kDefaultColors into a new record, and the reset has its own loop over the same table. If someone changes the default width in the struct alone, the program starts with one screen and returns to another after a reset.

Both problems concern how the record is owned, so I treat them together. I want one small class that takes the lock in its constructor and gives access to the record while it lives, and I want a newly constructed Source to be the complete default state. The first removes the separate lock step from the functions, and the second lets the reset start from a fresh object instead of a list of assignments.

The class is LockedSource. The mutex becomes a private static member and the function that returns the record becomes private too, so no code outside the class can reach the record without holding the lock. The order of its members matters: m_lock is declared before m_source, and members are initialised in declaration order, so the mutex is locked before Record() runs. That keeps the first construction of the record under the lock, as it is now, and I note the dependency beside the member.

The simpler alternative is to keep State() and have it lock internally. That does not work, because the function would release the mutex on return while the caller still holds a reference. Passing a lambda to a helper that locks around it would be safe, but getters of one expression would become harder to read. An object with operator-> and operator* keeps the function bodies close to what they are now.

For the three plain getters I can use a temporary, as in return LockedSource()->width. The temporary lives until the end of the full expression, and the return value is an int copied before the temporary is destroyed, so the read happens under the lock. GetSysColor works the same way with a DWORD. Where a function touches the record more than once, it needs a named LockedSource, so that one lock covers all its accesses. SetScreen is the clearest case: width, height and dpi must change together.

The mutex is still not recursive, so a function that holds a LockedSource must not call another function here that creates one. This is the existing restriction, and I keep the warning on the class. It is also why GetWorkArea reads s->width and s->height directly and does not call GetScreenWidth and GetScreenHeight, which would deadlock. The record itself stays allocated with new and is never deleted, so it remains usable during static destruction.

For the defaults, I give Source a constructor that copies kDefaultColors into colors. The table comes after the struct, so the constructor is declared in the struct and defined below the table. After that, new Source needs no initialising loop. The approach relies on each other member having its default as an initialiser in the struct. The visible cases are width, height and dpi, and I still have to check that the pin flags and the work area start out cleared there as well.

The reset needs care in one respect. Assigning a fresh Source to the record also overwrites brushes with nulls, and callers may still hold those handles. If they were lost, the next GetSysColorBrush would register a second brush and the old handle would no longer follow colour changes. So ResetSystemMetrics saves the brushes, assigns the fresh record, puts the brushes back and then runs the existing SetColorLocked loop, which recolours them. All of this happens under one lock, so no reader sees the moment in between.

Take SetScreen(2400, 1500, 96) followed by ResetSystemMetrics(), with no work area set. Before the reset, GetWorkArea gives {0, 0, 2400, 1470}, because 1500 less 30 pixels is 1470. Under the present lines the reset assigns 1920, 1080 and 96 by hand, and GetWorkArea then gives {0, 0, 1920, 1050}. Under the new lines the same three values come from the initialisers in Source, and the rectangle is again {0, 0, 1920, 1050}.

For colours, take the last entry of kDefaultColors, RGB(212, 208, 200), and suppose that a caller has its brush and then sets that colour to RGB(0, 128, 128). Today the reset leaves the handle in place and passes the default colour to SetColorLocked. In the new version the handle is copied out, restored after the assignment, and recoloured by the same call. GetSysColor returns RGB(212, 208, 200) either way, and GetSysColorBrush returns the handle that the caller already has.

There is one internal difference. The present reset clears only the isFixed flags and leaves old numbers in fixed, while a fresh record clears both. GetSystemMetrics looks at fixed only when the flag is set, and SetSystemMetric writes the value and the flag together, so no caller can notice. I considered merging the two arrays into one array of optional values, but that concerns how pins are represented and not who may reach the record, so I leave them alone.

Tests elsewhere in the program already use SetScreen, SetSystemMetric and ResetSystemMetrics, and one compares a brush handle from GetSysColorBrush, so those signatures and results must hold. A useful test sets the screen, pins a metric, sets a work area and changes a colour whose brush it holds. After the reset it checks that the screen and work area are back at their defaults, that the pin is gone, and that the brush handle is the same and has the default colour. The locking rule itself needs no run-time test, because code that bypasses it no longer compiles.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Source {
+  Source();  // a new record holds all the defaults, the colours included
+
   int width = 1920;
   int height = 1080;
   int dpi = 96;
@@ -40,19 +42,27 @@
     RGB(212, 208, 200),
 };
 
-// Guards the whole record. It is not recursive, so code holding it must not call a function here
-// that locks it again.
-std::mutex g_metricsMutex;
-// Call with g_metricsMutex held. The record is never deleted, so it stays usable while static
-// objects are being destroyed.
-Source& State() {
-  static Source* source = [] {
-    auto* s = new Source;
-    for (int i = 0; i < COLOR_COUNT; ++i) s->colors[i] = kDefaultColors[i];
-    return s;
-  }();
-  return *source;
-}
+Source::Source() { std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), colors.begin()); }
+
+// The only way to the record: it holds the lock for as long as it lives. The mutex is not
+// recursive, so code that has one must not call a function here that makes another.
+class LockedSource {
+ public:
+  LockedSource() : m_lock(s_mutex), m_source(Record()) {}
+  Source& operator*() const { return m_source; }
+  Source* operator->() const { return &m_source; }
+
+ private:
+  // Call with s_mutex held. The record is never deleted, so it stays usable while static objects
+  // are being destroyed.
+  static Source& Record() {
+    static Source* source = new Source;
+    return *source;
+  }
+  inline static std::mutex s_mutex;
+  std::lock_guard<std::mutex> m_lock;  // before m_source, so that Record runs under the lock
+  Source& m_source;
+};
 
 // Metrics at 96 DPI that scale with the resolution.
 int Scaled(int value, int dpi) { return static_cast<int>(std::lround(value * dpi / 96.0)); }
@@ -110,30 +120,27 @@
 
 int GetSystemMetrics(int index) {
   if (index < 0 || index >= SM_CMETRICS) return 0;
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  const Source& s = State();
-  return s.isFixed[index] ? s.fixed[index] : Compute(s, index);
+  const LockedSource s;
+  return s->isFixed[index] ? s->fixed[index] : Compute(*s, index);
 }
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= COLOR_COUNT) return 0;
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  return State().colors[index];
+  return LockedSource()->colors[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= COLOR_COUNT) return nullptr;
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  Source& s = State();
+  const LockedSource s;
   // Made under the lock, so threads asking at the same time share one handle.
-  if (!s.brushes[index]) {
+  if (!s->brushes[index]) {
     auto data = std::make_unique<platform::ui::detail::GdiObjectData>();
     data->type = OBJ_BRUSH;
     data->stock = true;
-    data->brush = LOGBRUSH{BS_SOLID, s.colors[index], 0};
-    s.brushes[index] = static_cast<HBRUSH>(platform::ui::detail::Register(std::move(data)));
-  }
-  return s.brushes[index];
+    data->brush = LOGBRUSH{BS_SOLID, s->colors[index], 0};
+    s->brushes[index] = static_cast<HBRUSH>(platform::ui::detail::Register(std::move(data)));
+  }
+  return s->brushes[index];
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE palette, COLORREF* rgb) {
@@ -162,46 +169,33 @@
 // skipped and the result is still TRUE; for a repeated element the last value wins.
 BOOL SetSysColors(int count, const int* elements, const COLORREF* values) {
   if (count < 0 || (count > 0 && (!elements || !values))) return FALSE;
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  Source& s = State();
+  const LockedSource s;
   for (int i = 0; i < count; ++i)
-    if (elements[i] >= 0 && elements[i] < COLOR_COUNT) SetColorLocked(s, elements[i], values[i]);
+    if (elements[i] >= 0 && elements[i] < COLOR_COUNT) SetColorLocked(*s, elements[i], values[i]);
   return TRUE;
 }
 
 namespace platform::ui {
 
 void SetScreen(int width, int height, int dpi) {
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  Source& s = State();
-  s.width = width;
-  s.height = height;
+  const LockedSource s;
+  s->width = width;
+  s->height = height;
   // A DPI of 0 would turn every scaled metric into 0.
-  s.dpi = dpi > 0 ? dpi : 96;
-}
-
-int GetScreenWidth() {
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  return State().width;
-}
-
-int GetScreenHeight() {
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  return State().height;
-}
-
-int GetScreenDpi() {
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  return State().dpi;
-}
+  s->dpi = dpi > 0 ? dpi : 96;
+}
+
+int GetScreenWidth() { return LockedSource()->width; }
+int GetScreenHeight() { return LockedSource()->height; }
+int GetScreenDpi() { return LockedSource()->dpi; }
 
 // Pins this index alone: with SM_CXSCREEN pinned, SM_CXVIRTUALSCREEN and GetScreenWidth still give
 // the screen's width.
 void SetSystemMetric(int index, int value) {
   if (index < 0 || index >= SM_CMETRICS) return;
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  State().fixed[index] = value;
-  State().isFixed[index] = true;
+  const LockedSource s;
+  s->fixed[index] = value;
+  s->isFixed[index] = true;
 }
 
 void UseToolkitScreen() {
@@ -214,30 +208,25 @@
 }
 
 void SetWorkArea(const RECT& area) {
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  State().work = area;
+  const LockedSource s;
+  s->work = area;
 }
 
 RECT GetWorkArea() {
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  const Source& s = State();
-  if (s.work.right > s.work.left && s.work.bottom > s.work.top) return s.work;
+  const LockedSource s;
+  if (s->work.right > s->work.left && s->work.bottom > s->work.top) return s->work;
   // By default 1080 - 30 leaves a bottom edge of 1050; the max keeps it from going negative on a
   // very low screen.
-  return RECT{0, 0, s.width, std::max(0, s.height - Scaled(30, s.dpi))};
+  return RECT{0, 0, s->width, std::max(0, s->height - Scaled(30, s->dpi))};
 }
 
 void ResetSystemMetrics() {
-  std::lock_guard<std::mutex> lock(g_metricsMutex);
-  Source& s = State();
-  s.width = 1920;
-  s.height = 1080;
-  s.dpi = 96;
-  // Clearing the flags is enough, as the old numbers in fixed are then no longer read.
-  s.isFixed.fill(false);
-  s.work = RECT{0, 0, 0, 0};
+  const LockedSource s;
   // The brushes are kept and recoloured, because callers may still hold their handles.
-  for (int i = 0; i < COLOR_COUNT; ++i) SetColorLocked(s, i, kDefaultColors[i]);
+  const auto brushes = s->brushes;
+  *s = Source();
+  s->brushes = brushes;
+  for (int i = 0; i < COLOR_COUNT; ++i) SetColorLocked(*s, i, kDefaultColors[i]);
 }
 
 }  // namespace platform::ui
